Two dialog field tests spend most of their simulated input on getting to a state rather than on what they check. One types the same start value before every case, and the other walks the point lists to their last entry. Make both cheaper to run without losing any check. The largest grid should also be checked more closely: selection, point counts, total and X size.

In the typed-number loop, every case goes through the keyboard twice: once for 7.25 and once for c.typed. Only the second round is under test. The first one sends four characters and a Tab, and leaving the field makes the dialog read its controls and refresh them. In the point-count test, the two PickListEntry calls with 49 have a similar cost. The fixture describes that helper as picking with the keyboard, as an operator scrolls, so it probably presses one key per entry. X then goes from 24 to 49 in 25 steps and Y from 0 to 49 in 49 steps, and each step probably raises a selection change that the dialog answers with a full read.

For the loop, I set job().xStart to 7.25 and call UpdateControls, which copies the job to the controls and raises no notification. The case then begins as it does today, with 7.25 in the job and 7.2500 in the field. I assert the shown text, because a silent failure of the refresh would make a rejected entry hard to tell from one that was read. I considered typing 7.25 only when the field does not already show it, but then a case would depend on the result of the one before, which the existing comment rules out.

For the lists, I send Qt::Key_End to the combo box. It selects the last entry with one key and still goes through the real widget, so the selection handler runs as it does for an operator. Calling SetCurSel would be cheaper still, but setting a control from code notifies nobody, so the job would never receive the new counts. I give the list the focus first, as an operator would have it there when pressing the key. Stepping through a list is still covered by the earlier pick of entry 24.

Take the typed value 12.34567. Today the field receives 7.25 and a Tab, then 12.34567 and a Tab, and the job ends with 12.34567 while the field shows 12.3457. With the start value set through the job, only the second round of typing remains, and both results are the same. For the lists, End on X gives 200 points with Y still at 4, so the total is 800. End on Y then gives 200 x 200 = 40000, the total the test already expects.

With only two key presses left, it is easy to check more on the way. The test should pin index 49 in each list and in the job, 200 points on both axes, and the total after each list. The X range is still 100, since the size at 100 points is 1.0000, so at 200 points the X size must read 0.5000. The existing checks on yPoints and on the total of 40000 both stay.

@@ -91,7 +91,11 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     // Each case starts from 7.25, so that a rejected entry (7.25 again) can be told from one read
     // as 0, and no case depends on the one before.
-    TypeAndLeave(kXStartField, "7.25");
+    // The 7.25 is not under test, so it goes in through the job and one refresh. Typing it would
+    // double the key presses of the loop and read all the controls once more in each case.
+    dialog.job().xStart = 7.25;
+    dialog.UpdateControls();
+    ASSERT_EQ(Text(kXStartField), "7.2500");
     TypeAndLeave(kXStartField, c.typed);
     // The job keeps full precision while the field shows four decimals: 12.34567 is stored whole
     // and shown as 12.3457.
@@ -172,10 +176,28 @@
   EXPECT_EQ(Text(kTotalField), "400");
   EXPECT_EQ(Text(kXSizeField), "1.0000");
 
-  PickListEntry(kXPointsList, 49);
-  PickListEntry(kYPointsList, 49);
+  // The last entry, 49, stands for 4 * 50 = 200 points. End reaches it with a single key and so a
+  // single notification, where stepping there would raise one for every entry on the way.
+  struct LastEntry {
+    int id;
+    const char* total;  // shown once this list is at its last entry
+  };
+  const LastEntry lastEntries[] = {
+      {kXPointsList, "800"},  // 200 x 4: Y is still at its start value
+      {kYPointsList, "40000"},
+  };
+  for (const LastEntry& last : lastEntries) {
+    SCOPED_TRACE(last.id);
+    List(last.id)->setFocus();
+    QTest::keyClick(List(last.id), Qt::Key_End);
+    EXPECT_EQ(dialog.GetCurSel(last.id), 49);
+    EXPECT_EQ(Text(kTotalField), last.total);
+  }
+  EXPECT_EQ(dialog.job().xSel, 49);
+  EXPECT_EQ(dialog.job().xPoints, 200);
+  EXPECT_EQ(dialog.job().ySel, 49);
   EXPECT_EQ(dialog.job().yPoints, 200);
-  EXPECT_EQ(Text(kTotalField), "40000");
+  EXPECT_EQ(Text(kXSizeField), "0.5000");  // 100 / 200
 }
 
 TEST_F(DialogFieldsTest, CheckBoxClicksSetAndClearAutoRun) {
